When realloc outgrows a block, it always takes a second block and copies the contents over, even if the block is the last one in the heap and only unused memory follows it. A buffer growing at the end of the heap should keep its address and skip the copy.

realloc returns p unchanged while size fits in usable(p). Past that point it always calls malloc for a second block and copies usable(p) bytes with memcpy. Because a block holds 2^klass bytes, a buffer that grows step by step pays for this copy at each class it crosses, and the copy gets larger each time. If the block ends exactly at top, none of this is needed: the memory behind it belongs to no other block, so the block can simply become longer.

I put this in a helper, extend, which realloc tries after the usable check. It finds the block's start from h->offset and compares the block's end with top. On a match it sets top back to the block's start and lets carve take the larger size from there, so growing the memory stays in one place. Merging with a free neighbour in the middle of the heap would cover more cases, but the header's klass and offset say nothing about neighbours, so that would need extra bookkeeping on every block.

Take a block with klass 5 and offset 16 that ends at top, and a call asking for 40 bytes. usable gives 16, so today realloc requests another block and copies 16 bytes. With extend, 40 plus 16 is 56 bytes, which needs klass 6; top ends up 64 bytes after the block's start, and the same p comes back with 48 usable bytes. If another block has been carved after it, the ends do not match and realloc copies as it does today.

The offset must be counted in the new size, because an aligned block can have a larger one, and p keeps its alignment since it does not move. If carve fails, top has to return to its old value so that the block stays valid, and realloc then still tries malloc, which may find a freed block. One cost is that extending takes fresh memory even where a freed block of the right class is probably waiting; I accept that to avoid the copy. A test should pin down the unchanged address and contents for the last block, the move for a block with a later neighbour, and that the next malloc does not overlap the extended block.

@@ -92,6 +92,24 @@
   return (std::size_t{1} << h->klass) - h->offset;
 }
 
+// Makes the block of `p` large enough for `size` bytes where it stands, which
+// only the last block before `top` can do. False, with nothing changed for the
+// block, when it is not the last one or the memory cannot grow.
+bool extend(void* p, std::size_t size) {
+  Header* h = header_of(p);
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(p) - h->offset;
+  const std::uintptr_t block_end = block + (std::size_t{1} << h->klass);
+  if (block_end != top || size > (std::size_t{1} << (kClasses - 2)) - h->offset) return false;
+  const unsigned k = class_for(size + h->offset);
+  top = block;  // carve the larger block from the same start
+  if (!carve(k)) {
+    top = block_end;
+    return false;
+  }
+  h->klass = k;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,6 +141,7 @@
 void* realloc(void* p, std::size_t size) {
   if (!p) return malloc(size);
   if (size <= usable(p)) return p;
+  if (extend(p, size)) return p;
   void* q = malloc(size);
   if (!q) return nullptr;
   std::memcpy(q, p, usable(p));
